The writer benchmarks grow only in the number of leaves, and every leaf holds a few characters of text. A writer that slows down disproportionately on one long element text, or on text full of special characters, would go unnoticed. Please also measure a single leaf with very long contents, at two lengths and with no, some and only characters that need escapes.

The opening comment promises a check of linearity: the time at 100000 leaves divided by the time at 10000 should be about 10. That ratio only says something about the number of leaves. The contents given to each leaf are either "value-" plus the item number or, for leaf 3, the 19 characters of AT&T <wired> "eth0". Every call that escapes and appends a text therefore handles a tiny string, and the mix of plain and special characters is fixed. If the cost of escaping grew with the square of the text length, both sizes would still show a ratio near 10.

I want the same ratio test along the other axis, the length of one text. XmlFunctions.h says that a node without sub-nodes is written through addStringElement, which escapes the value, so passing one long leaf to addSubNodeStringsRecursive covers both the escaping and the append of a large block. Calling xmlEscape directly would isolate the escaping, but it would leave out the append, and measure expects a CharBuffer chain anyway. Lengthening the contents in addItems is worse, because it would change what the existing benchmarks measure and make their numbers incomparable with earlier ones.

The lengths are 100000 and 1000000 characters, so the expected ratio stays about 10 and the opening comment's rule still applies. The second argument is how many characters in every ten are special: 0, 1 or 10. The special characters rotate through all five that xmlEscapes lists, including the apostrophe, which the present contents lack. The contents are built before the timed loop, so constructing them costs nothing in the result.

As an example, under the present code a leaf with "value-42" hands 8 characters to the writer, and leaf 3 grows from 19 characters to 39 once its five special characters are replaced. With the new case at length 100000, no escapes give 100011 bytes, namely the text plus the 11 bytes of the log tags. One special character in ten gives 140011 bytes, since the five replacements average 5 bytes each, and ten in ten give 500011. Because throughput counts bytes written, a higher share of escapes inflates it. Shares should therefore be compared by time at equal length, and I say so in a comment next to the benchmark.

The largest chain holds about 5 million bytes, which fits easily in the int that getTotalBufferLength returns. The leaf is released with freeZovNode after the loop, and measure probably frees each chain, as it takes a callable that returns a new one. A short text takes far less than a millisecond to write, so I report this benchmark in microseconds. The opening comment has to mention the new case as well. There is no pass or fail check to add here: what matters is that the two lengths at the same share stay about a factor of 10 apart.

@@ -1,5 +1,7 @@
 // Writing node trees as XML: addSubNodeStringsRecursive and the whole command
-// message of getCharBufferFromCommandStruct, at 10000 and 100000 leaves.
+// message of getCharBufferFromCommandStruct, at 10000 and 100000 leaves; and a
+// single leaf with contents of 100000 and 1000000 characters, at three shares
+// of characters that need escapes.
 // Throughput counts the bytes of XML written; the ratio of the two sizes'
 // times shows whether the writer stays linear (about 10).
 #include <benchmark/benchmark.h>
@@ -27,6 +29,18 @@
             addNewZovSubNode(node, name.c_str(), contents.c_str());
         }
     }
+}
+
+// A text of length characters: the first escapes of every ten are special
+// characters, taken in turn from the five the writer replaces.
+std::string makeLongContents(size_t length, size_t escapes) {
+    const std::string special = "<>&\"'";
+    std::string contents(length, 'x');
+    size_t used = 0;
+    for (size_t at = 0; at < length; ++at) {
+        if (at % 10 < escapes) contents[at] = special[used++ % special.size()];
+    }
+    return contents;
 }
 
 // Runs write (which returns a new chain) and counts the bytes it produced.
@@ -66,4 +80,27 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// One leaf of range(0) characters, range(1) of every ten needing escapes.
+// Escapes lengthen the output, so compare shares by time, not by throughput.
+void BM_AddSubNodeStringsLongContents(benchmark::State &state) {
+    std::string contents = makeLongContents(static_cast<size_t>(state.range(0)),
+                                            static_cast<size_t>(state.range(1)));
+    ZovNode *leaf = newZovNode("log", contents.c_str());
+    measure(state, [leaf] {
+        CharBuffer *chain = createCharBuffer();
+        addSubNodeStringsRecursive(chain, leaf);
+        return chain;
+    });
+    freeZovNode(leaf);
+}
+BENCHMARK(BM_AddSubNodeStringsLongContents)
+    ->ArgNames({"length", "escapes"})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({100000, 10})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
